The match log tests can let a mix-up between counters pass. In the table of log cases, a win on time and a win for an unknown reason are credited only to the first engine. The report layout test gives several counters the same value, so two swapped report lines would still match. The test for an unknown result ignores the counts made before the failure. Please have the tests cover those two reasons for the second engine, wins as the engines change colours over several games, the wins counted before a failure, and a report in which no two counters are equal.

The analyser returns fourteen counters that are mostly symmetrical: White and Black, first and second engine, and the same four reasons for each engine. The likeliest mistake in such code is crediting the right event to the wrong counter, so the tests are only as good as their ability to tell the counters apart. In three places they fall short of that.

The first is the table of log cases. The cases for a win on time and for the unknown word "forfeits" both use a 1-0 score in the first game, so they expect FirstOnTime and FirstByUnknown. The mirrored situation, 0-1 in the first game, belongs to the second engine and deserves cases of its own. For ">first : result 0-1 {Black wins on time}" the expected counts are one game, one Black win, one SecondWins and one SecondOnTime. With "{White forfeits on time}" after the same score, the reason becomes SecondByUnknown, because the second word of the comment decides and "forfeits" is not a word the analyser knows.

The colour swap also needs a log in which every game is won. In a three-game log with the scores 0-1, 0-1 and 1-0, the same 0-1 goes first to the second engine and then to the first engine, which has Black in game two. Game three gives White back to the first engine. That makes two Black wins and one White win, but two wins for the first engine and one for the second. The three reasons also differ: on time for the second engine, then resignation and mate for the first. An analyser that swapped colours only once, or credited wins by colour alone, would fail here.

The second place is UnknownResultFails. It passes a won game followed by a "*" score and checks only that known turns false; the value returned by Analyse is dropped. The declaration of AnalyseMatchLog promises more: it returns false with the counts made so far. I want to hold it to that, so after the failure WhiteWins, FirstWins and FirstByMate should each be 1 and SecondWins should be 0. The existing check on known stays.

I deliberately leave Games out of those checks. The log has one finished game and one aborted game, and the phrase "counts made so far" does not settle whether the aborted game is already included when the analysis stops. Comparing the whole structure would turn that open detail into a requirement, whereas the win and its reason follow directly from the first line of the log.

The third place is the report. ReportHasTheExactLayout has five games with WhiteWins and BlackWins both at 2, and each of the three first-engine wins has a different reason, so those reason counters are all 1. If the formatter printed BlackWins on the White line and WhiteWins on the Black line, the text would still read 2 and 2 and the test would pass. The second engine's last three reasons are all 0, so a swap among them would go unnoticed too.

I could give that test new numbers, but its zeros are useful: they show that reasons that did not occur are still printed. A separate test is therefore better, with a sentence in the old one saying why both exist. The new values are all different and still describe a possible match: 20 White wins, 16 Black wins and 9 draws make 45 games, while 10 first-engine wins and 26 second-engine wins make the same 36 decided games. The reasons run from 1 to 4 for the first engine and from 5 to 8 for the second, which add up to 10 and 26. With these values the swap described above would print 16 and 20 instead of 20 and 16, and the comparison would fail.

The existing helpers are enough for all of this. Counts takes pairs of member and value, and the parameterised suite picks up further table entries by itself as long as their names are unique and made of letters and digits. I expect the checks to hold for the analyser as it stands, since they apply the same rules for scores, colours and reasons as the neighbouring cases and the declared contract. Their value is that a later change to the counting or the formatting cannot quietly exchange two counters.

@@ -72,6 +72,16 @@
      Counts({{&C::Games, 1}, {&C::WhiteWins, 1}, {&C::FirstWins, 1}, {&C::FirstOnTime, 1}})},
     {"ForfeitIsUnknown", ">first : result 1-0 {Black forfeits on time}\n",
      Counts({{&C::Games, 1}, {&C::WhiteWins, 1}, {&C::FirstWins, 1}, {&C::FirstByUnknown, 1}})},
+    {"SecondEngineWinsOnTime", ">first : result 0-1 {Black wins on time}\n",
+     Counts({{&C::Games, 1}, {&C::BlackWins, 1}, {&C::SecondWins, 1}, {&C::SecondOnTime, 1}})},
+    {"SecondEngineWinIsUnknown", ">first : result 0-1 {White forfeits on time}\n",
+     Counts({{&C::Games, 1}, {&C::BlackWins, 1}, {&C::SecondWins, 1}, {&C::SecondByUnknown, 1}})},
+    // The same 0-1 goes to the second engine, then to the first; game three gives the first White again.
+    {"ColoursAlternateThroughThreeGames",
+     ">first : result 0-1 {Black wins on time}\n>first : result 0-1 {White resigns}\n"
+     ">first : result 1-0 {White mates}\n",
+     Counts({{&C::Games, 3}, {&C::WhiteWins, 1}, {&C::BlackWins, 2}, {&C::FirstWins, 2},
+             {&C::SecondWins, 1}, {&C::SecondOnTime, 1}, {&C::FirstByResign, 1}, {&C::FirstByMate, 1}})},
     {"CapitalMates", ">first : result 1-0 {Black Mates}\n",
      Counts({{&C::Games, 1}, {&C::WhiteWins, 1}, {&C::FirstWins, 1}, {&C::FirstByMate, 1}})},
     {"SecondEngineLinesAreNotCounted", ">second : result 1-0 {White mates}\n", {}},
@@ -101,8 +111,15 @@
 TEST(MatchLog, UnknownResultFails) {
     bool known = true;
     // The good first game does not rescue the run: one "*" score is enough for failure.
-    Analyse(">first : result 1-0 {White mates}\n>first : result * {Game aborted}\n", &known);
+    auto counts =
+        Analyse(">first : result 1-0 {White mates}\n>first : result * {Game aborted}\n", &known);
     EXPECT_FALSE(known);
+    // The win counted before the failure is still handed out. Games is not checked, as it is open
+    // whether the aborted game belongs to it.
+    EXPECT_EQ(counts.WhiteWins, 1);
+    EXPECT_EQ(counts.FirstWins, 1);
+    EXPECT_EQ(counts.FirstByMate, 1);
+    EXPECT_EQ(counts.SecondWins, 0);
 }
 
 TEST(MatchLog, OverlongTokenIsCutAndMatchesNothing) {
@@ -117,7 +134,8 @@
 
 TEST(MatchLog, ReportHasTheExactLayout) {
     // The numbers agree with each other: 2 + 2 + 1 = 5 games, and the three first-engine wins have
-    // one reason each.
+    // one reason each. Several counters share a value here, so this test cannot tell them apart; the
+    // next one does.
     auto counts = Counts({{&C::Games, 5},
                           {&C::WhiteWins, 2},
                           {&C::BlackWins, 2},
@@ -137,6 +155,30 @@
               "2nd by mate\t1\n2nd on time\t0\n2nd by resign\t0\n2nd by unknown\t0\n");
 }
 
+TEST(MatchLog, ReportPutsEachCounterOnItsOwnLine) {
+    // All fourteen values differ, so two swapped counters change the text. They still agree with each
+    // other: 20 + 16 + 9 = 45 games, and 10 + 26 = 20 + 16 wins.
+    auto counts = Counts({{&C::Games, 45},
+                          {&C::WhiteWins, 20},
+                          {&C::BlackWins, 16},
+                          {&C::Draws, 9},
+                          {&C::FirstWins, 10},
+                          {&C::SecondWins, 26},
+                          {&C::FirstByMate, 1},
+                          {&C::FirstOnTime, 2},
+                          {&C::FirstByResign, 3},
+                          {&C::FirstByUnknown, 4},
+                          {&C::SecondByMate, 5},
+                          {&C::SecondOnTime, 6},
+                          {&C::SecondByResign, 7},
+                          {&C::SecondByUnknown, 8}});
+    EXPECT_EQ(FormatMatchLogReport(counts),
+              "Games\t\t45\nWhite wins\t20\nBlack wins\t16\nDraws\t\t9\n"
+              "1st engine\t10\n2nd engine\t26\n"
+              "1st by mate\t1\n1st on time\t2\n1st by resign\t3\n1st by unknown\t4\n"
+              "2nd by mate\t5\n2nd on time\t6\n2nd by resign\t7\n2nd by unknown\t8\n");
+}
+
 TEST(MatchLogCommand, ReportsTheSampleDebugLog) {
     TCommandPlatform platform;
     // The queued path is what the file dialog will return.
